The journal page's search does not reliably find an entry by amount. Line amounts are stored as C-locale text, and the search only looks for the typed characters in that text. Typing 1234,50 or 1 234,50 therefore misses a line stored as 1234.50, and 12.50 misses one stored as 12.5. Searching for an amount as it is normally written should show the entries that have a line of that amount, on either side and whatever its sign. Everything the search finds today must still be found, and plain whole numbers, such as account numbers, must behave as before.

The filter test in init keeps an entry in two cases. Either its label contains the filter with case ignored, or findText accepts the filter as typed. From what I know of velArticle, findText checks whether a line's number, amount text or label contains the text. The amount text is C-locale text, kept as it was stored. An amount search is therefore a comparison of characters, and it succeeds only when the user happens to type the stored spelling.

Take an entry labelled "Rent" with a line stored as "1234.50". With the filter "1234,50", the label does not contain it, and neither does "1234.50", so the entry is skipped. The filter "1 234,50" fails in the same way. The decimal mark is not the only cause: a line stored as "12.5" is missed by "12.50", although both are the same amount. Totals are displayed in the user's locale, so a user who copies what the page shows can easily type a text that matches nothing.

The lines already carry what I need, because getCents gives the amount as an integer and isAmountRead tells whether the text could be read. I read the filter once as cents before the loop and compare integers for each entry. Replacing the comma with a point before calling findText would be shorter, but it would still miss "12.5" against "12.50" and would not handle grouped digits. Changing findText itself would reach beyond this file and could affect its other users. The amount test is one more way to match, placed after the two present ones, so an entry that the filter accepts today is still accepted.

Reading the typed text needs a clear rule, because the point and the comma each serve as a decimal mark or as a group mark. Stored amounts are compared in cents, so a last point or comma followed by one or two characters is the decimal mark. Otherwise it can only separate groups. The first group must then have one to three digits and every later group exactly three. Under this rule "1.234,50" and "1,234.50" both give 123450 cents, and "1,234" gives 123400. Blanks, apostrophes and no-break spaces are accepted between groups too, since formatted numbers often contain them.

The group rule also keeps other texts from being taken for amounts. For "15.03.24", the last point leaves "24" as decimals and "15.03" as the whole part, whose second group has two digits, so the text is refused. A plain number such as "411" or "007" is refused as well, because it has neither a decimal mark nor a group. That matters for accounts and vouchers: "007" must not start to show every entry with a line of 7.00. Such texts go through the label test and findText alone, as now.

The sign needs a decision. A reversed line holds a negative amount, and today the filter "12.50" finds "-12.50" because the characters are contained in it. I keep that behaviour by matching the typed cents against both signs. The typed value is never negative, so negating it cannot overflow. A filter that starts with a minus sign is not read as an amount and keeps its present text search. Zero needs care too, because an empty or unreadable amount also counts 0 cents. The comparison therefore requires a stored amount that was read, and "0,00" does not bring up lines without one.

With the new lines, "1234,50" has its mark at index 4, the whole part "1234" and the decimals "50". The digits "123450" become 123450 cents, which equals the cents of the line stored as "1234.50", so the entry goes on to the period test. With "12,5", the decimals are padded to "50" and the result is 1250 cents. The period test itself is unchanged, so an amount match outside the period stays hidden. ToLongLong refuses digits that are too many to count, as well as stray letters among the decimals.

A test should pin down that "1234,50", "1 234,50" and "1.234,50" each show an entry with a line stored as "1234.50", and that "12.50" shows one stored as "12.5". It should also check that "15.03.24" and "007" match no amount, that "0,00" skips a line with an empty amount, and that a reversed line is found without typing its sign. The signatures stay the same, so callers need no change. The file's opening comment describes how init narrows the rows, so it should mention the amount as well.

@@ -2,7 +2,8 @@
  * Holds one journal's entries and the lists derived from them for its page, its book and its
  * module. cleanUp destroys entries that have no lines or are deleted, and fills displayed, sorted,
  * while judging whether all entries are balanced and described. init then narrows displayed to
- * rows by search text and period, shows the notices, may append an empty input entry and hands the
+ * rows by search text, which is also read as an amount, and by period, shows the notices, may
+ * append an empty input entry and hands the
  * rows to the display. Every removal goes through destroyEntries, which first clears the global
  * current entry and line and tells the book and display before deleting. Changes are reported
  * through touch and markModified, which reach the book, the frame and the module.
@@ -34,6 +35,62 @@
 // Compared with the stored name by hasSigName, and by rename to refuse renaming.
 const wxString velSigName = "SIG";
 const wxString velSigLongName = "Journal des Soldes Significatifs de Gestion";
+
+// What may separate groups of three digits in a typed amount, no-break spaces included.
+const wxString velGroupMarks = wxString(wxS(" .,'")) + wxUniChar(0x2019) + wxUniChar(0x00A0) +
+                               wxUniChar(0x202F);
+
+// Reads a search text as an unsigned amount. Examples: "1234,5" and "1.234,50" give 123450.
+// False for a plain whole number, which may be an account or a voucher, and for any other text.
+bool velReadTypedCents(const wxString& text, std::int64_t* cents)
+{
+    wxString typed = text;
+    typed.Trim().Trim(false);
+    // The last point or comma is the decimal mark only before one or two characters.
+    const size_t mark = typed.find_last_of(wxS(".,"));
+    const size_t after = mark == wxString::npos ? 0 : typed.length() - mark - 1;
+    const bool hasDecimals = after == 1 || after == 2;
+    const wxString whole = hasDecimals ? typed.Left(mark) : typed;
+    wxString digits;
+    size_t run = 0; // digits since the last group mark
+    bool grouped = false;
+    for (const wxUniChar c : whole)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (velGroupMarks.find(c) == wxString::npos ||
+            (grouped ? run != 3 : run == 0 || run > 3))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped ? run != 3 : run == 0 || !hasDecimals)
+        return false;
+    digits += hasDecimals ? (typed.Mid(mark + 1) + "00").Left(2) : wxString("00");
+    wxLongLong_t value = 0;
+    if (!digits.ToLongLong(&value))
+        return false;
+    *cents = value;
+    return true;
+}
+
+// Whether a line of the entry holds that amount, on either side and of either sign. An empty or
+// unreadable amount is none, not 0.
+bool velHoldsAmount(const velArticle& entry, std::int64_t cents)
+{
+    for (size_t i = 0; i < entry.mouvements.GetCount(); ++i)
+    {
+        const velMouvement& line = entry.mouvements[i];
+        if (line.hasValue() && line.isAmountRead() &&
+            (line.getCents() == cents || line.getCents() == -cents))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Gives the latest valid date of the three, or an invalid date when none is valid. Example:
@@ -533,12 +590,15 @@
     velJrnModule* module = getModule();
     const wxDateTime opening = module ? module->getOpeningBalanceDate() : wxDateTime();
     const wxString lowered = filter.Lower();
+    std::int64_t cents = 0;
+    const bool amountTyped = velReadTypedCents(filter, &cents);
     for (size_t i = 0; i < displayed.GetCount(); ++i)
     {
         velArticle* entry = displayed[i];
-        // The label test ignores case; findText receives the filter as typed.
+        // The label test ignores case; findText receives the filter as typed; a filter that
+        // reads as an amount also finds the lines of that amount, however it is written.
         if (!filter.empty() && !entry->getLabel().Lower().Contains(lowered) &&
-            !entry->findText(filter))
+            !entry->findText(filter) && !(amountTyped && velHoldsAmount(*entry, cents)))
             continue;
         if (!velInPeriod(entry->valueDate, opening))
             continue;
